Both client functions give up as soon as nothing listens on the socket path. A copy that has just started may hold the single-instance lock but not listen yet, so a request sent at that moment is lost even though most of its timeout is unused.

Both functions should use their timeout to wait for a listener to appear and then deliver the request once. Any other connection failure should still end the attempt at once. If nobody ever listens, the blocking function still returns false, but only when its timeout has run out, and that longer wait is acceptable.

Both clients make a single connection attempt. In `askRunningCopyToShow`, `connectToServer` is followed by `waitForConnected`, and a false result returns false straight away. In `postShowRequest`, `errorOccurred` is connected to `deleteLater`, so the first error destroys the socket. Neither looks at the reason for the failure.

When there is no socket file, or a file that no process serves, the local socket normally reports the error immediately. The deadline passed to `waitForConnected` then has no effect, because there is no pending connection to wait for. A caller who passes two seconds gets an answer after almost no time, although the timeout suggests that the function is willing to wait.

The gap matters at startup. The running copy takes the single-instance lock before it calls `listen`, and `listen` itself first removes any old socket file, so for a short time the path has no listener. A second copy launched then finds the lock taken, asks for the window and gets false. The request is lost although the first copy would have been ready a moment later.

I want to retry on exactly two errors, `ServerNotFoundError` and `ConnectionRefusedError`. The first means that the path does not exist, and the second usually means that a file is there without a listener behind it, such as one left by a crashed run. Both arise before any byte of `kRequest` is written, so another attempt cannot make the handler run twice. A failure after the connection is made is different, because the server may already have acted on the request, so I leave those failures final. An access error also stays final, since waiting is unlikely to cure it.

The blocking side gets a helper, `connectBefore`, which tries, checks the error, sleeps and tries again until the deadline. It takes the `QDeadlineTimer` that already covers the later waits, so time spent waiting for a listener is deducted from the time left for the write and the answer. The comment about 500 ms and 200 ms therefore stays true. I prefer this to a loop in each caller, because a caller would have to split its timeout across calls and could not tell from a plain false whether a retry is safe.

The pause between attempts is `kRetryPause`, 50 ms. That is short enough that a user hardly notices it and long enough not to keep the processor busy. Near the end of the timeout a full pause could overshoot, so the helper sleeps until the earlier of the deadline and the end of the pause. I compare two `QDeadlineTimer` values with `std::min` rather than two millisecond counts, because `remainingTime()` returns -1 for a deadline that never expires, and -1 would win a numeric comparison and then become a huge sleep.

`postShowRequest` must not sleep, because it runs on the main thread of a copy that may itself be the one about to listen. Its error handler therefore schedules the next `connectToServer` through `QTimer::singleShot`. Calling it directly from the handler would be wrong: the signal can be emitted while the socket is still closing down and even before the previous `connectToServer` has returned. The socket is the context of the retry timer, just as it is for the existing timeout timer, so a pending retry lapses when the socket is deleted. The existing timer still aborts and deletes the socket after `timeout`, and that also ends the retries.

Take `askRunningCopyToShow` with a 2000 ms timeout and a server that starts listening 120 ms after the call. Today the first attempt fails at about 0 ms and the result is false. With the retry, attempts happen at roughly 0, 50, 100 and 150 ms; the last one connects, about 1850 ms remain for the exchange, and the result is true if the server answers within that time.

Now take `postShowRequest` with a 100 ms timeout and a path where nobody ever listens. Today the socket is scheduled for deletion on the first error. Afterwards it tries again at about 50 ms and possibly once more near 100 ms, and then the timeout timer deletes it. The caller sees no difference, since the function still returns at once and reports nothing. The blocking function does have a visible cost here: for a path without a listener it now returns false after its whole timeout instead of immediately. With a timeout of zero it still makes one attempt and then returns.

The signatures, default timeouts and bytes on the socket stay as they are, so the startup code that calls these functions needs no adjustment. I still have to check that whatever follows a false result in the single-instance code tolerates a delay of up to two seconds. The comment at the top should mention the retries, and the one in `listen` should say that the short absence of the file is harmless to clients.

A test should post a request to a path first, start the server on that path a little later, and expect the handler to run exactly once. A second test should run the blocking function on another thread while the server starts late, and expect true. A third should ask at a path where nobody listens with a short timeout, and expect false no earlier than roughly that timeout.

@@ -2,20 +2,50 @@
  * Passes a show request over a local socket. The client writes a fixed request; the server runs
  * its handler, or remembers the request until there is one, then answers and closes. One client
  * function blocks until the answer or the timeout, while the other returns at once and needs a
- * running event loop.
+ * running event loop. Both keep trying to connect while nobody listens on the path, because a copy
+ * that has just started may not listen yet.
  */
 #include "reopen_channel.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorvane::ui {
 
 namespace {
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "ok\n";
+
+// How long a client waits before it tries again to connect to a path where nobody listens.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True for the errors of a path where nobody listens: it does not exist, or it is a file without a
+// listener. The running copy takes the single-instance lock before it listens, so a client can meet
+// them during its start. Nothing has been sent by then, so another try cannot repeat a request.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket, trying again while nobody listens. False after any other error, or when the
+// deadline has passed. There is always at least one try.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket,
+                   const QString& socketPath) {
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !nobodyListens(socket.error()))
+            return false;
+        // The deadlines are compared, not their remaining times: that is -1 for one without end.
+        const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kRetryPause));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+    }
+}
 }  // namespace
 
 ReopenServer::ReopenServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -32,7 +62,8 @@
 
 bool ReopenServer::listen(const QString& socketPath) {
     // A socket file left by a crashed run would make listen() fail. Call this only when no live
-    // copy owns the path, since its file would be removed too.
+    // copy owns the path, since its file would be removed too. For a moment there is no file at
+    // all; a client that connects just then tries again.
     QLocalServer::removeServer(socketPath);
     return server_->listen(socketPath);
 }
@@ -67,8 +98,7 @@
     // One deadline covers all the waits: of 500 ms, 200 spent connecting leave 300.
     QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!connectBefore(deadline, socket, socketPath))
         return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
@@ -88,8 +118,20 @@
     QObject::connect(socket, &QLocalSocket::connected, socket,
                      [socket] { socket->write(kRequest); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
-    // The socket is the timer's context, so the timer lapses if the socket is deleted first.
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
+                     [socket, socketPath](QLocalSocket::LocalSocketError error) {
+                         if (!nobodyListens(error)) {
+                             socket->deleteLater();
+                             return;
+                         }
+                         // The socket may still be closing down while it reports the error, so the
+                         // next try starts from the event loop.
+                         QTimer::singleShot(kRetryPause, socket, [socket, socketPath] {
+                             socket->connectToServer(socketPath);
+                         });
+                     });
+    // This timer also ends the tries. The socket is the context of both timers, so they lapse if
+    // the socket is deleted first.
     QTimer::singleShot(timeout, socket, [socket] {
         socket->abort();
         socket->deleteLater();
